The token table of `velq explain` goes out of line when a token holds characters that take no column on a terminal, such as combining accents, Arabic vowel marks, zero-width spaces and joiners, or variation selectors. Rows with such tokens should line up with the others, so that the counts stay readable.

`displayWidth` is meant to return the columns that a terminal gives a text, but it knows only two answers per code point: 2 for a point inside one of the `wide` ranges and 1 for every other point. A combining accent, a zero-width joiner or a variation selector takes no column of its own, yet it counts as 1. Such points can reach a token, because the engine's filter is documented to keep characters that cannot be seen. The table code probably pads each token by this width, so every such point costs the row one blank and shifts its numbers left.

I add a second table of inclusive bounds, `zeroWidth`, and let a point found there add nothing. The function already classifies points by ranges, so this follows its own pattern. The standard `wcwidth` would depend on the process's locale and on the size of `wchar_t`, which this report should not. Removing these characters before printing would hide what the token really contains, which is the opposite of what an explanation is for.

Take "ab" followed by U+0301. Today it gives 1 + 1 + 1 = 3 although a terminal shows two columns; with the new check it gives 2. An ideograph followed by U+200B gives 3 today and 2 afterwards. "ab" followed by a single ideograph stays at 4, because none of the new ranges covers a letter or an ideograph. A text made only of such marks comes to 0, which is a sound width. U+2764 followed by U+FE0F comes to 1 instead of 2; terminals differ on that pair, and I count the selector itself as nothing.

The example comment in the loop speaks of a point inside "any range", which would be wrong once there are two tables, so it has to name the wide ones. The decoding by `utf8::next` stays as it is. A test should compare the printed rows of a plain token and of the same token with U+0301 or U+200B in it, and check that the number of blanks after both is equal. It should also keep a row with an ideograph, to pin the width of 2.

@@ -58,9 +58,19 @@
 
 // ---- The report
 
-// Columns that a terminal gives the text: two for ideographs and most emoji.
+// Columns that a terminal gives the text: two for ideographs and most emoji, none for combining marks and for
+// characters that cannot be seen.
 static std::size_t displayWidth(const std::string &text)
 {
+    // Combining marks, zero-width spaces and joiners, direction marks and variation selectors; bounds are inclusive.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 8> zeroWidth = {{{0x0300, 0x036F},
+                                                                                {0x064B, 0x065F},
+                                                                                {0x200B, 0x200F},
+                                                                                {0x202A, 0x202E},
+                                                                                {0x2060, 0x2064},
+                                                                                {0x20D0, 0x20F0},
+                                                                                {0xFE00, 0xFE0F},
+                                                                                {0xFEFF, 0xFEFF}}};
     // Pairs of inclusive code point bounds: a point equal to either bound also counts as wide.
     static constexpr std::array<std::pair<char32_t, char32_t>, 9> wide = {{{0x1100, 0x115F},
                                                                            {0x2E80, 0xA4CF},
@@ -76,11 +86,11 @@
     // utf8cpp function throws, so width is not computed for such text.
     for (auto at = text.begin(); at != text.end();) {
         const char32_t point = utf8::next(at, text.end());
-        // Example: "ab" followed by one point inside any range gives 1 + 1 + 2 = 4 columns.
-        width +=
-            std::ranges::any_of(wide, [point](auto range) { return point >= range.first && point <= range.second; })
-                ? 2
-                : 1;
+        const auto holdsPoint = [point](auto range) { return point >= range.first && point <= range.second; };
+        // Example: "ab" followed by one point inside a wide range gives 1 + 1 + 2 = 4 columns.
+        if (std::ranges::none_of(zeroWidth, holdsPoint)) {
+            width += std::ranges::any_of(wide, holdsPoint) ? 2 : 1;
+        }
     }
     return width;
 }
